The tolerance rules of the vertical difference chart are spelled out separately wherever they are needed. The zone, the ticks, the tolerance labels, the free-line labels and the end-label check all query the host with their own item, point-span, kind and side arguments. They also repeat the tests for blank sides, and the two label routines each compute the starting row and the row step. A change to one of these rules can therefore easily miss a place. Please state these rules once and have the drawing steps use them. The printed sheet must stay exactly as it is today, including label order, rows and zone edges.

The chart asks the host for a tolerance in two forms: a display text from GetKikakuText and a raw text from GetKikakuRaw. Both take the item, a first and last point, a kind and a side. DrawToleranceBand, DrawToleranceLines, DrawToleranceLabels, DrawFreeLineLabels and HasScaleInfo each assemble these calls themselves, usually as a lower and upper pair, and all but DrawFreeLineLabels then decide for themselves what a blank side means.

The repetition is more than cosmetic, because the same small decisions are written out several times. The test that a kind has text on at least one side appears in the zone, in the row sharing of the tolerance labels and in HasScaleInfo. The span of all points appears as first = 1 and last = PointCount() in the zone, as literal arguments in the ticks and in HasScaleInfo, and as a return value in TolerancePoints. The starting label row and the OverlapKik step appear in both label methods.

The difference between the two text forms also matters. Whether a kind counts as present for the zone or for a label row depends on the display text, while the zone edges, the ticks and the free lines work from the raw texts. If I merged them into one value I could change a sheet where only one of the forms is blank, so I have to keep both forms and keep each decision on the form it uses now.

I introduce a small file-local reader, TToleranceReader, bound to the plug-in object, an item and a span of points. It offers the display text, the raw text, the raw pair of a kind, the test for any display text, and a finished label with its value. The class declaration belongs to the header, and none of this needs to be known outside this source file, so file-local types suit it better than new private members.

One alternative is to read all four texts of a kind into a record at the start of each method. I decide against it because the ticks need only the raw pair, and when tolerances change per point they ask once per row, so a full record would double the tolerance queries there. The reader therefore keeps nothing and passes each question to the host when it is asked. HasText still stops after the lower side when that side has text, just as the present expressions short-circuit.

The raw pair becomes TRawSides, which knows two things. Limit gives the value of a side, or nothing when the side is blank. Span gives the values between the limits, with a blank side extended to the chart's range. It gives nothing when both sides are blank or when CompareDigits at 10 digits does not find the lower end below the upper. These are the conditions the zone loop applies inline today.

Take a chart with memCnt_ = 5 and s_ = 0.1, so that the range is 0.5, and one shown kind with raw lower -0.2 and a blank raw upper. Today lower becomes -0.2, upper becomes the range, and the zone runs from -0.2 to 0.5. With the new code Limit gives -0.2 for the lower side and nothing for the upper side, value_or supplies 0.5, and the zone is again -0.2 to 0.5. For a reversed pair such as 0.3 and 0.1, both versions skip the kind.

I leave the lo and hi starting values of 9999999 and -9999999 alone. They are not elegant, but replacing them could move the zone edge for extreme tolerances, and this work is meant to leave the sheet unchanged. The check that lo is below hi also stays, so a zone with no usable pair still draws nothing.

The tick method currently hides its two modes behind a lambda that is called from two branches inside the kind and item loops. I turn the modes into data: a list of stretches, each with its points, top and height. With KKJChange there is one stretch per point, one row high; otherwise there is a single stretch over all points. The kind and item loops then run over that list and no longer need to know the mode.

For a run of three points starting at runTop with KKJChange set, the tops today are runTop, runTop + rowH_ and runTop + 2 * rowH_, each with height rowH_, and the list holds the same three entries. Without KKJChange the one entry starts at runTop and has either the run's height or the distance down to the bottom of the graph box, depending on FullAreaKyoyouLine. The order of kind, item and point stays the same, and so does setting the kind's pen before its ticks and drawing its free lines afterwards.

The label rows get a small counter, TLabelRowCounter. It starts at 2 when SclMojiFlg is set and the sheet is not a run-on, and at 1 otherwise. Taking a row moves it on only when OverlapKik is set. With label order 3, 2, 1, no text for kind 2, OverlapKik on and SclMojiFlg off, the present code gives those kinds rows 1, 2 and 2. The counter gives the same, because only kinds with text take a row. With SclMojiFlg on for a normal sheet, both give 2, 3 and 3.

The two label methods take a row on different conditions, and I keep it that way. Tolerance labels take one when the kind has display text; free-line labels take one when at least one free line produced a label to draw. The counter therefore offers Take and leaves the decision to its caller. The tolerance labels are still placed in the order of kinds 1 to 3 after the rows are shared out, since an earlier label keeps its place and a later one has to give way.

HasScaleInfo becomes a loop over the shown kinds with the shared text test, followed by the same GetValueBounds question over the same first and last point. TolerancePoints uses the shared span of all points too, so that span is written down in one place for the tolerance queries. The public operations ValueToX and PlaceLabel, which I know the chart's tests call, are not involved.

Tests should pin the results that a slip would change: a zone with one blank side, a reversed pair, ticks row by row with KKJChange, and ticks down to the graph bottom with FullAreaKyoyouLine. Label rows deserve cases with OverlapKik on and off, with a middle kind that has no text, and with SclMojiFlg on both a normal and a run-on sheet. A host that answers a display text but a blank raw text, or the reverse, would check that the two forms have not been mixed up. These cases should hold equally before and after the work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/drawing/ExtMath.h"
@@ -80,6 +81,95 @@
 // like "+0.05" is 3.5 columns.
 double LabelWidth(const std::string& text) { return static_cast<double>(text.size()) * kColumnsPerByte; }
 
+// First and last point of the open data.
+std::pair<int32_t, int32_t> AllPoints(TPrfOrigin& prf) { return {1, prf.PointCount()}; }
+
+// The differences a tolerance kind allows, as the zone shows them.
+struct TZoneSpan {
+  double Low = 0, High = 0;
+};
+
+// The raw texts of one tolerance kind. A blank side has no limit.
+struct TRawSides {
+  std::string Lower, Upper;
+
+  // The limit on the side (YekSide); none when that side is blank.
+  std::optional<double> Limit(int32_t side) const {
+    const std::string& raw = side == YekSide::Upper ? Upper : Lower;
+    if (Blank(raw)) return std::nullopt;
+    return ValueOfText(raw);
+  }
+
+  // The values between the limits, a blank side reaching to the chart's range. None when both sides
+  // are blank or the lower end is not below the upper.
+  std::optional<TZoneSpan> Span(double range) const {
+    const std::optional<double> lower = Limit(YekSide::Lower), upper = Limit(YekSide::Upper);
+    if (!lower && !upper) return std::nullopt;
+    const TZoneSpan span{lower.value_or(-range), upper.value_or(range)};
+    if (CompareDigits(10, span.Low, span.High) >= 0) return std::nullopt;
+    return span;
+  }
+};
+
+// A tolerance label and the value of the line it names.
+struct TToleranceLabel {
+  double Value = 0;
+  std::string Text;
+};
+
+// The tolerances of one item over a span of points. Nothing is kept: each text is asked of the host
+// when it is needed. Whether a kind is present goes by the display texts, its values by the raw ones.
+class TToleranceReader {
+public:
+  TToleranceReader(TPrfOrigin& prf, int32_t item, std::pair<int32_t, int32_t> points)
+      : prf_(prf), item_(item), first_(points.first), last_(points.second) {}
+
+  std::string Text(int32_t kind, int32_t side) const { return prf_.GetKikakuText(item_, first_, last_, kind, side); }
+  std::string Raw(int32_t kind, int32_t side) const { return prf_.GetKikakuRaw(item_, first_, last_, kind, side); }
+  TRawSides RawSides(int32_t kind) const { return {Raw(kind, YekSide::Lower), Raw(kind, YekSide::Upper)}; }
+
+  // Whether the kind has a display text on at least one side.
+  bool HasText(int32_t kind) const {
+    return !Blank(Text(kind, YekSide::Lower)) || !Blank(Text(kind, YekSide::Upper));
+  }
+
+  // The value comes from the raw text, while the label is the formatted text; none for a blank text.
+  std::optional<TToleranceLabel> Label(int32_t kind, int32_t side) const {
+    const std::string text = Text(kind, side);
+    if (Blank(text)) return std::nullopt;
+    const std::string raw = Raw(kind, side);
+    return TToleranceLabel{ValueOfText(raw), rtl::Trim(FormatSignedDifference(text, raw, 0))};
+  }
+
+private:
+  TPrfOrigin& prf_;
+  int32_t item_, first_, last_;
+};
+
+// A stretch down the sheet whose ticks take the tolerance of the same points.
+struct TTickStretch {
+  std::pair<int32_t, int32_t> Points;
+  double Top = 0, Height = 0;
+};
+
+// Shares out the label rows among the tolerance kinds.
+class TLabelRowCounter {
+public:
+  // Row 1 is left to the scale labels when the options ask for them, except on a run-on sheet.
+  TLabelRowCounter(const TVerticalGraphKeys& keys, bool continuation)
+      : row_(keys.SclMojiFlg && !continuation ? 2 : 1), separate_(keys.OverlapKik) {}
+
+  int32_t Row() const { return row_; }
+  // The current kind uses its row: with OverlapKik the next kinds go a row further.
+  void Take() {
+    if (separate_) ++row_;
+  }
+
+private:
+  int32_t row_;
+  bool separate_;
+};
+
 }  // namespace
 
 // Valid only after Init found a plugin; Draw throws before reaching here if prf_ is null.
@@ -211,7 +301,7 @@
 // With per-point tolerances only the given point is asked; otherwise the span of all points.
 std::pair<int32_t, int32_t> TNewVerticalGraph::TolerancePoints(int32_t point) const {
   if (keys_.KKJChange) return {point, point};
-  return {1, prf_->PointCount()};
+  return AllPoints(*prf_);
 }
 
 // Moves a label out from under the zero text at the centre. Example: c0 = 50, zero half-width zw =
@@ -491,11 +581,9 @@
 
 void TNewVerticalGraph::DrawToleranceBand(int32_t item, const TDblBox& area) {
   // The zone always uses the tolerances over all points, even when tolerances change per point.
-  const int32_t first = 1, last = prf_->PointCount();
+  const TToleranceReader tolerance(*prf_, item, AllPoints(*prf_));
   bool anyText = false;
-  for (int32_t kind = 1; kind <= 3 && !anyText; ++kind)
-    anyText = KindShown(kind) && (!Blank(prf_->GetKikakuText(item, first, last, kind, YekSide::Lower)) ||
-                                  !Blank(prf_->GetKikakuText(item, first, last, kind, YekSide::Upper)));
+  for (int32_t kind = 1; kind <= 3 && !anyText; ++kind) anyText = KindShown(kind) && tolerance.HasText(kind);
   const double top = area.Y + kBandInset, bottom = area.Y + area.Height - kBandInset;
   // No shown kind has tolerance text: the whole area takes the paper colour.
   if (!anyText) {
@@ -508,15 +596,11 @@
   double lo = 9999999, hi = -9999999;
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (!KindShown(kind)) continue;
-    const std::string lowerRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Lower);
-    const std::string upperRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Upper);
-    if (Blank(lowerRaw) && Blank(upperRaw)) continue;
-    const double lower = Blank(lowerRaw) ? -range : ValueOfText(lowerRaw);
-    const double upper = Blank(upperRaw) ? range : ValueOfText(upperRaw);
-    // Pairs whose lower is not below their upper add nothing to the zone.
-    if (CompareDigits(10, lower, upper) >= 0) continue;
-    lo = std::min(lo, lower);
-    hi = std::max(hi, upper);
+    // Kinds without limits and pairs whose lower is not below their upper add nothing to the zone.
+    const std::optional<TZoneSpan> span = tolerance.RawSides(kind).Span(range);
+    if (!span) continue;
+    lo = std::min(lo, span->Low);
+    hi = std::max(hi, span->High);
   }
   // No usable pair leaves the area unfilled; the same happens when either edge cannot be placed.
   if (!(lo < hi)) return;
@@ -558,27 +642,27 @@
 void TNewVerticalGraph::DrawToleranceLines(const std::vector<int32_t>& items, const std::vector<int32_t>& points,
                                            double runTop, double runHeight) {
   if (!HasScale()) return;
-  // Ticks over the whole graph start at the run and end at the graph's bottom.
-  const double height = keys_.FullAreaKyoyouLine ? box_.Y + box_.Height - runTop : runHeight;
+  std::vector<TTickStretch> stretches;
+  if (keys_.KKJChange) {
+    // Per-point tolerances give each point's row its own tick, since the values may differ from
+    // row to row.
+    for (size_t i = 0; i < points.size(); ++i)
+      stretches.push_back({{points[i], points[i]}, runTop + static_cast<double>(i) * rowH_, rowH_});
+  } else {
+    // Ticks over the whole graph start at the run and end at the graph's bottom.
+    const double height = keys_.FullAreaKyoyouLine ? box_.Y + box_.Height - runTop : runHeight;
+    stretches.push_back({AllPoints(*prf_), runTop, height});
+  }
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (!KindShown(kind)) continue;
     for (const int32_t item : items) {
-      auto ticks = [&](int32_t first, int32_t last, double top, double h) {
-        const std::string lowerRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Lower);
-        const std::string upperRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Upper);
+      for (const TTickStretch& stretch : stretches) {
+        const TRawSides raw = TToleranceReader(*prf_, item, stretch.Points).RawSides(kind);
         ApplyFontCLPen(*prf_, kindFonts_[kind - 1]);
-        for (const std::string& raw : {lowerRaw, upperRaw})
-          if (!Blank(raw))
-            if (const std::optional<double> x = Place(ValueOfText(raw))) DrawTick(*x, top, h);
-        DrawFreeLineTicks(item, kind, lowerRaw, upperRaw, top, h);
-      };
-      // Per-point tolerances give each point's row its own tick, since the values may differ from
-      // row to row.
-      if (keys_.KKJChange) {
-        for (size_t i = 0; i < points.size(); ++i)
-          ticks(points[i], points[i], runTop + static_cast<double>(i) * rowH_, rowH_);
-      } else {
-        ticks(1, prf_->PointCount(), runTop, height);
+        for (const int32_t side : {YekSide::Lower, YekSide::Upper})
+          if (const std::optional<double> limit = raw.Limit(side))
+            if (const std::optional<double> x = Place(*limit)) DrawTick(*x, stretch.Top, stretch.Height);
+        DrawFreeLineTicks(item, kind, raw.Lower, raw.Upper, stretch.Top, stretch.Height);
       }
     }
   }
@@ -683,32 +767,24 @@
 // Rows are shared out first so every kind keeps one row for both its lower and upper label.
 void TNewVerticalGraph::DrawToleranceLabels(int32_t item, int32_t point, double runTop) {
   if (!HasScale()) return;
-  const auto [first, last] = TolerancePoints(point);
+  const TToleranceReader tolerance(*prf_, item, TolerancePoints(point));
   // The rows go by the label order; the places by the kinds' rank, the
   // standard value's label first.
   std::array<int32_t, 3> rows{};
-  // Row 1 belongs to the scale labels when they are drawn, so tolerance labels start one row
-  // further on.
-  int32_t row = keys_.SclMojiFlg && !continuation_ ? 2 : 1;
+  TLabelRowCounter counter(keys_, continuation_);
   for (const int32_t kind : LabelKinds()) {
     if (!KindShown(kind)) continue;
-    rows[kind - 1] = row;
-    const bool any = !Blank(prf_->GetKikakuText(item, first, last, kind, YekSide::Lower)) ||
-                     !Blank(prf_->GetKikakuText(item, first, last, kind, YekSide::Upper));
-    // With OverlapKik a kind with text pushes the next kinds a row further. Example: kinds 3, 2, 1
-    // where kind 2 has no text: rows 1, 2, 2.
-    if (any && keys_.OverlapKik) ++row;
+    rows[kind - 1] = counter.Row();
+    // Only a kind with text takes its row. Example with OverlapKik: kinds 3, 2, 1 where kind 2 has
+    // no text: rows 1, 2, 2.
+    if (tolerance.HasText(kind)) counter.Take();
   }
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (!KindShown(kind)) continue;
     for (const int32_t side : {YekSide::Lower, YekSide::Upper}) {
-      const std::string text = prf_->GetKikakuText(item, first, last, kind, side);
-      if (Blank(text)) continue;
-      const std::string raw = prf_->GetKikakuRaw(item, first, last, kind, side);
-      const std::string label = rtl::Trim(FormatSignedDifference(text, raw, 0));
-      // The value comes from the raw text, while the label is the formatted text; both sides go
-      // through DrawLabel's overlap checks.
-      DrawLabel(label, item, side, ValueOfText(raw), runTop, rows[kind - 1], kindFonts_[kind - 1], true);
+      // Both sides go through DrawLabel's overlap checks.
+      if (const std::optional<TToleranceLabel> label = tolerance.Label(kind, side))
+        DrawLabel(label->Text, item, side, label->Value, runTop, rows[kind - 1], kindFonts_[kind - 1], true);
     }
   }
 }
@@ -717,23 +793,22 @@
 // and move aside through PlaceNear.
 void TNewVerticalGraph::DrawFreeLineLabels(int32_t item, int32_t point, double runTop) {
   if (!HasScale()) return;
-  const auto [first, last] = TolerancePoints(point);
-  int32_t row = keys_.SclMojiFlg && !continuation_ ? 2 : 1;
+  const TToleranceReader tolerance(*prf_, item, TolerancePoints(point));
+  TLabelRowCounter counter(keys_, continuation_);
   for (const int32_t kind : LabelKinds()) {
     if (!KindShown(kind) || !TUNDrawLine::NiniKikakuOn(*prf_, kind)) continue;
-    const std::string lowerRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Lower);
-    const std::string upperRaw = prf_->GetKikakuRaw(item, first, last, kind, YekSide::Upper);
+    const TRawSides raw = tolerance.RawSides(kind);
     bool drawnKind = false;
     for (int32_t n = 1; n <= kFreeLines; ++n) {
       for (const int32_t side : {YekSide::Lower, YekSide::Upper}) {
-        const std::optional<TFreeLine> line = FreeLine(item, n, side, lowerRaw, upperRaw);
+        const std::optional<TFreeLine> line = FreeLine(item, n, side, raw.Lower, raw.Upper);
         if (!line) continue;
-        DrawLabel(rtl::Trim(line->Label), item, side, line->Value, runTop, row, FreeLineFont(n, kind), true);
+        DrawLabel(rtl::Trim(line->Label), item, side, line->Value, runTop, counter.Row(), FreeLineFont(n, kind), true);
         drawnKind = true;
       }
     }
     // A kind moves later kinds down only when at least one of its free lines produced a label.
-    if (drawnKind && keys_.OverlapKik) ++row;
+    if (drawnKind) counter.Take();
   }
 }
 
@@ -814,15 +889,12 @@
 // True when any shown kind has tolerance text over all points, or when GetValueBounds returns 0;
 // the bounds themselves are not used.
 bool TNewVerticalGraph::HasScaleInfo(int32_t item) {
-  const int32_t points = prf_->PointCount();
-  for (int32_t kind = 1; kind <= 3; ++kind) {
-    if (!KindShown(kind)) continue;
-    if (!Blank(prf_->GetKikakuText(item, 1, points, kind, YekSide::Lower)) ||
-        !Blank(prf_->GetKikakuText(item, 1, points, kind, YekSide::Upper)))
-      return true;
-  }
+  const auto [first, last] = AllPoints(*prf_);
+  const TToleranceReader tolerance(*prf_, item, {first, last});
+  for (int32_t kind = 1; kind <= 3; ++kind)
+    if (KindShown(kind) && tolerance.HasText(kind)) return true;
   double lowest = 0, highest = 0;
-  return prf_->GetValueBounds(item, 1, points, YekValueKind::Difference, 0, lowest, highest) == 0;
+  return prf_->GetValueBounds(item, first, last, YekValueKind::Difference, 0, lowest, highest) == 0;
 }
 
 // --- Data line --------------------------------------------------------------------
